In `HistogramBinning::sync()`, the rule that picks the value for a span box is written out separately for the low and the high bound, so a correction to one can miss the other. State the rule once for both boxes, and keep the displayed values the same.

`sync()` applies one rule to two boxes. Under Manual the configured bound is preferred, under Auto the one in use, and each falls back on the other. The `pick` lambda covers only the fallback, so the choice of argument order is spelled out once for `low` and again for `high`, with the arguments mirrored inside each conditional. The finite check is then repeated further down for `span_min_` and `span_max_`. Swapping one pair of arguments or mixing up `range_min` and `range_max` would be easy to overlook.

I want a single local lambda, `show_bound`, that takes a box, its configured bound and its bound in use, and handles both the choice and the write. Extending `pick` with the mode would remove the mirrored conditionals but leave the finite check duplicated. A member function would need a declaration in the header for logic that only this function needs. The lambda captures `manual_span` and names the preferred and fallback values, so the code reads like the comment above it.

The order of the checks matters. The fallback applies only when the preferred bound is absent, not when it is infinite or NaN. With 0 configured and 2 in use, Manual shows 0 and Auto shows 2, both now and afterwards. With 0 configured and infinity in use, Auto selects infinity and leaves the box at its last number; it does not fall back to 0, and the new lambda keeps that. If both bounds are absent, `setValue` is still not called.

Both calls have to stay between setting `syncing_` to true and restoring `was_syncing`, because the lambda now writes to the box. The high bound is now chosen after the low box has been written, which is harmless as long as the guarded handler leaves `config_` alone; `used` is a local copy. A test should pin down both modes with differing bounds, a missing preferred bound on each side, and a non-finite preferred bound beside a finite fallback.

@@ -191,19 +191,21 @@
     const UsedSpan used = hooks_.used_span();
     // Manual prefers the configured bound, Auto the one in use, each falling back on the other.
     // With 0 configured and 2 in use, Manual shows 0 and Auto shows 2.
-    const auto pick = [](std::optional<double> a, std::optional<double> b) { return a ? a : b; };
-    const std::optional<double> low =
-        manual_span ? pick(config_.range_min, used.low) : pick(used.low, config_.range_min);
-    const std::optional<double> high =
-        manual_span ? pick(config_.range_max, used.high) : pick(used.high, config_.range_max);
+    const auto show_bound = [manual_span](QDoubleSpinBox* box, std::optional<double> configured,
+                                          std::optional<double> in_use) {
+        const std::optional<double> preferred = manual_span ? configured : in_use;
+        const std::optional<double> fallback = manual_span ? in_use : configured;
+        const std::optional<double> bound = preferred ? preferred : fallback;
+        // Infinity and NaN are not passed on, so the box keeps its last number.
+        if (bound && std::isfinite(*bound)) box->setValue(*bound);
+    };
     // The boxes change one after the other. Going from 0 to 10 over to 20 to 30, an unguarded
     // handler would store 20 to 10 after the first step. Restoring the earlier value keeps an
     // outer guard in force.
     const bool was_syncing = syncing_;
     syncing_ = true;
-    // Infinity and NaN are not passed on, so the box keeps its last number.
-    if (low && std::isfinite(*low)) span_min_->setValue(*low);
-    if (high && std::isfinite(*high)) span_max_->setValue(*high);
+    show_bound(span_min_, config_.range_min, used.low);
+    show_bound(span_max_, config_.range_max, used.high);
     syncing_ = was_syncing;
 }
 
